When the user has typed into an edit and the next action is one the target item cannot take, such as a click on a popup, perform still settles the edit and notifies its procedure before refusing. A refused action should change nothing, so the edit must stay as typed. The opposite gap exists too: if settling the edit hides or disables the target, the action goes through anyway, and it should be refused. Entries must still be looked up after the edit is settled, because settling may change them. Message texts stay as they are.

The order of steps in perform is what matters here. For an item action it finds the item, asks usable whether the item is visible and enabled, and calls leaveTypedEdit, which commits any other edit the user typed into. Only after that does the switch compare the item's kind with the action and call refuse when the two do not fit. So part of the question "can the user do this?" is answered before the commit and part of it after.

The late part is the first problem. A click on a popup can never work, and item->kind says so from the start. Even so, by the time refuse runs, the typed edit has been committed and its procedure has received kADMUserChangedNotifier. The declaration of perform promises that an action the user cannot do changes nothing, and this path breaks that promise. The same holds for a check on a push button, a choose on a list box, typing into a static text or a read-only edit, and a list click on a popup.

This matters most when perform is given a mistake string. The dialog loop passes one, and DialogUser::forgive lets a person at the terminal be told of the mistake and asked again. That person expects to be where they were before the slip. Instead, the edit has been settled and the plug-in has reacted to a value the person may not have finished with.

The early part is the second problem. usable runs once, before leaveTypedEdit, and the commit runs plug-in code. That code may well disable or hide the item the user is heading for, for instance when a value makes a button meaningless. The leaveTypedEdit check only stops the action if the dialog ended or the run failed, so otherwise the click reaches an item that is now disabled.

Take an edit, item 10, numeric with a precision of 2, in which the user has typed "12", and then a click on popup 20, which has no text. Today the commit comes first: commitEdit rounds and shows the number, so the text becomes "12.00", and the edit's procedure is notified. Then the mistake reads: click 20: item 20 is a popup, which takes no clicks; use choose. With the new order the mistake is the same, but the text is still "12", typedInto still points at item 10, and no procedure has run.

For the second problem, suppose the procedure of item 10 disables push button 1 when it receives the committed value. A click on button 1 right after the typing passes usable today, the commit disables the button, and clickItem still notifies it. With the second check, the edit is settled as before, but the click is then refused with "item 1 is disabled" after the action's description, and the button's procedure does not run.

The cure is to gather everything that depends on the item itself into one question without side effects, and to ask it on both sides of the commit. itemRefusal takes a const Item and the action and answers with a reason or std::nullopt. It checks hidden first, then disabled, then the kind, so a hidden popup that is clicked is still reported as hidden. usable passes a reason on to cannot and answers false, which keeps its signature and its role in perform.

I considered simply moving the kind checks above leaveTypedEdit inside perform. That would fix the first problem, but the second needs the checks again after the commit, and two copies of those conditions would soon drift apart. Checking only once, after the commit, is no better, since a hidden or disabled target would then settle the edit, which it does not do today. Asking the same function twice costs a few comparisons and a description string per action.

Entries are different, and I keep them after the commit on purpose. A procedure may fill a popup from the value just typed, so a script that types a name and then chooses the entry this creates must keep working. In real use, opening the popup already takes the focus from the edit, so settling it is right even when the entry turns out to be missing or disabled. entryRefusal therefore stays in chooseEntry and clickList, and the comments say why.

The entry messages need care, because the two actions word them differently. Choose says "has no such entry (3 entries)" for a popup with three entries and quotes the entry's text when it is disabled, while a list click names the index and quotes nothing. entryRefusal keeps both wordings by looking at action.kind. entryAt carries the range check for both callers, and a negative index in clickList still clears the active entry before any lookup happens.

Once the refusals are out of the switch, its cases shrink to the work itself. Check needs only one comparison: a check box is clicked when item->checked differs from action.on, and a radio button gets that far only with action.on true, so it is clicked only when it is off. A box or radio already in the requested state still gets no notification.

Some results do change for a caller. Without a mistake string, a refused kind is now recorded as an error before the typed edit's procedure has run, so that procedure no longer sees the value first. If the commit would have ended the dialog or failed the run, today the unsuitable action is silently dropped, whereas now it is refused up front. Both follow from the rule that a refused action does nothing.

One case deserves a thought: an item named by text. findItem runs once, before the commit, and I keep the item it found. If the commit hides that item and shows another with the same text, the action is refused as hidden rather than moved to the other item. Searching again would break the case where the commit merely changes the target's caption, and the user was aiming at the first item anyway.

Tests should pin both sides of the commit. One types into an edit, performs an unsuitable action with a mistake string, and checks that the text, typedInto and the notification count are unchanged and the message is the expected one. Another lets the edit's procedure disable the target and expects a refusal with the edit settled, with a twin for hiding. A third lets the procedure add a popup entry and chooses it, and a fourth types twice into the same edit and expects no commit between.

@@ -6,8 +6,11 @@
 // a missing entry) is an error naming the dialog, the action and the item.
 // An edit the user typed into is settled when the user uses another item or
 // presses Enter, as a real one is when it loses the focus; Escape and the
-// close box leave it as typed.
+// close box leave it as typed, and so does an action its item cannot take.
+// Settling runs the edit's procedure, which may change the dialog: the item is
+// checked again afterwards, and a popup's or list's entry is looked up only then.
 #include <algorithm>
+#include <optional>
 
 #include "hostapp/adm/dialog_manager.h"
 #include "hostapp/adm/edit_values.h"
@@ -35,6 +38,17 @@
   return "item";
 }
 
+bool takesClicks(int32_t kind) {
+  switch (kind) {
+    case kADMPushButton:
+    case kADMCheckBox:
+    case kADMRadioButton:
+    case kADMPicture:
+    case kADMUserItem: return true;
+    default: return false;
+  }
+}
+
 // What the user does with an item of that kind instead.
 const char* hint(int32_t kind) {
   switch (kind) {
@@ -46,6 +60,70 @@
   }
 }
 
+// Why the user cannot do the action with the item as it stands, or nothing when he can. It only
+// looks and changes nothing, so it can be asked before and after a typed edit is settled. Entries
+// are not its concern: see entryRefusal.
+std::optional<std::string> itemRefusal(const Item& item, const Action& action) {
+  const std::string name = item.describe();
+  if (!item.visible) return name + " is hidden";
+  if (!item.enabled) return name + " is disabled";
+  const int32_t kind = item.kind;
+  const std::string isKind = name + " is a " + kindName(kind);
+  switch (action.kind) {
+    case Action::Click:
+      if (takesClicks(kind)) return std::nullopt;
+      return isKind + ", which takes no clicks" + hint(kind);
+    case Action::Check:
+      if (kind == kADMCheckBox) return std::nullopt;
+      if (kind != kADMRadioButton) return isKind + ", not a check box or radio button";
+      // A radio cannot be switched off directly.
+      if (action.on) return std::nullopt;
+      return isKind + ": it goes off when another of its group is clicked";
+    case Action::Choose:
+      if (kind == kADMPopupList) return std::nullopt;
+      return isKind + ", not a popup" + hint(kind);
+    case Action::Type:
+    case Action::Commit:
+      if (!item.isEdit()) return isKind + ", not an edit" + hint(kind);
+      if (item.readOnly()) return name + " is read-only";
+      return std::nullopt;
+    case Action::ListClick:
+      if (kind == kADMListBox) return std::nullopt;
+      return isKind + ", not a list box" + hint(kind);
+    default: return std::nullopt;
+  }
+}
+
+// Null when the index is out of range.
+Entry* entryAt(const List& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.entries.size())) return nullptr;
+  return list.entries[static_cast<size_t>(index)].get();
+}
+
+// The first entry whose text matches; null when none does.
+Entry* entryNamed(const List& list, const std::string& name) {
+  for (const auto& entry : list.entries) {
+    if (namesText(entry->text, name)) return entry.get();
+  }
+  return nullptr;
+}
+
+// Why the user cannot take `entry` (null: there is none) of the popup or list box, or nothing when
+// he can. Asked only once a typed edit is settled, because the edit's procedure may fill or empty
+// the list. A popup's entry is told with its text, a list box's by its index alone.
+std::optional<std::string> entryRefusal(const Item& item, const Action& action, const Entry* entry) {
+  const List& list = *item.list;
+  const bool choosing = action.kind == Action::Choose;
+  if (entry == nullptr) {
+    const std::string which = choosing ? std::string("such entry") : "entry " + std::to_string(action.index);
+    return item.describe() + " has no " + which + " (" + std::to_string(list.entries.size()) + " entries)";
+  }
+  if (entry->enabled) return std::nullopt;
+  std::string text = item.describe() + ": entry " + std::to_string(list.indexOf(entry));
+  if (choosing) text += " \"" + entry->text + "\"";
+  return text + " is disabled";
+}
+
 }  // namespace
 
 // The action's origin is appended in parentheses unless it is empty or "terminal".
@@ -86,16 +164,12 @@
   return nullptr;
 }
 
+// Whether the item, as it stands now, can take the action: visible, enabled and of a fitting kind.
+// When it cannot, the reason is told through cannot.
 bool DialogManager::usable(Dialog& dialog, const Item& item, const Action& action) {
-  if (!item.visible) {
-    cannot(dialog, actionError(action, item.describe() + " is hidden"));
-    return false;
-  }
-  if (!item.enabled) {
-    cannot(dialog, actionError(action, item.describe() + " is disabled"));
-    return false;
-  }
-  return true;
+  const std::optional<std::string> reason = itemRefusal(item, action);
+  if (reason) cannot(dialog, actionError(action, *reason));
+  return !reason;
 }
 
 // Told saves the current slot before it is replaced and puts it back on every return. A perform
@@ -126,56 +200,26 @@
       return;
     default: break;
   }
-  // Order for item actions: find the item, refuse if hidden or disabled, then commit any other
-  // edit typed into. Typing again into the same edit does not commit it, because leaveTypedEdit
-  // skips the item passed as next.
+  // Order for item actions: find the item, refuse what it cannot take, and only then commit any
+  // other edit typed into, so that a refused action leaves that edit as typed. Typing again into
+  // the same edit does not commit it, because leaveTypedEdit skips the item passed as next.
   Item* item = findItem(dialog, action);
   if (item == nullptr || !usable(dialog, *item, action)) return;
-  if (!leaveTypedEdit(dialog, item)) return;
-  auto refuse = [&](const std::string& what) { cannot(dialog, actionError(action, item->describe() + " " + what)); };
-  const int32_t kind = item->kind;
+  // The committed edit's procedure may have hidden or disabled the item, so it is checked again.
+  if (!leaveTypedEdit(dialog, item) || !usable(dialog, *item, action)) return;
+  // The item can take the action from here on; only an entry may still be missing or disabled.
   switch (action.kind) {
-    case Action::Click:
-      if (kind == kADMPushButton || kind == kADMCheckBox || kind == kADMRadioButton || kind == kADMPicture ||
-          kind == kADMUserItem) {
-        clickItem(*item);
-      } else {
-        refuse(std::string("is a ") + kindName(kind) + ", which takes no clicks" + hint(kind));
-      }
-      return;
+    case Action::Click: clickItem(*item); return;
     case Action::Check:
-      if (kind == kADMCheckBox) {
-        // A check box is clicked only when its state differs, so asking for its present state
-        // sends no notification.
-        if (item->checked != action.on) clickItem(*item);
-      } else if (kind == kADMRadioButton) {
-        // A radio cannot be switched off directly. One already on is left alone and not notified.
-        if (!action.on) {
-          refuse("is a radio button: it goes off when another of its group is clicked");
-        } else if (!item->checked) {
-          clickItem(*item);
-        }
-      } else {
-        refuse(std::string("is a ") + kindName(kind) + ", not a check box or radio button");
-      }
+      // A box or radio is clicked only when its state differs, so asking for its present state
+      // sends no notification. A radio comes here only to be switched on.
+      if (item->checked != action.on) clickItem(*item);
       return;
     case Action::Choose:
-      if (kind != kADMPopupList) {
-        refuse(std::string("is a ") + kindName(kind) + ", not a popup" + hint(kind));
-        return;
-      }
       chooseEntry(dialog, *item, action);
       return;
     case Action::Type:
     case Action::Commit:
-      if (!item->isEdit()) {
-        refuse(std::string("is a ") + kindName(kind) + ", not an edit" + hint(kind));
-        return;
-      }
-      if (item->readOnly()) {
-        refuse("is read-only");
-        return;
-      }
       if (action.kind == Action::Type) {
         // Typing replaces the whole text and sends only a selection change. The user-changed
         // notification waits for a commit, an action on another item, or Enter.
@@ -188,10 +232,6 @@
       }
       return;
     case Action::ListClick:
-      if (kind != kADMListBox) {
-        refuse(std::string("is a ") + kindName(kind) + ", not a list box" + hint(kind));
-        return;
-      }
       clickList(dialog, *item, action);
       return;
     default: return;
@@ -207,7 +247,8 @@
 }
 
 // Returns true when no other edit was typed into. After committing one, it returns false if that
-// ended the dialog or failed the run, and callers then stop.
+// ended the dialog or failed the run, and callers then stop. True does not promise that next is
+// still visible and enabled: the committed edit's procedure may have changed it.
 bool DialogManager::leaveTypedEdit(Dialog& dialog, const Item* next) {
   Item* edit = dialog.typedInto;
   if (edit == nullptr || edit == next) return true;
@@ -278,28 +319,13 @@
 }
 
 // By text, the first matching entry is taken; by index, it must lie in range. The entry becomes
-// active and the popup is notified even if it was already active.
+// active and the popup is notified even if it was already active. Opening the popup has already
+// taken the user out of a typed edit, so that edit stays settled when the entry is refused.
 void DialogManager::chooseEntry(Dialog& dialog, Item& item, const Action& action) {
   List& list = *item.list;
-  Entry* chosen = nullptr;
-  if (action.byText) {
-    for (const auto& entry : list.entries) {
-      if (namesText(entry->text, action.text)) {
-        chosen = entry.get();
-        break;
-      }
-    }
-  } else if (action.index >= 0 && action.index < static_cast<int32_t>(list.entries.size())) {
-    chosen = list.entries[static_cast<size_t>(action.index)].get();
-  }
-  if (chosen == nullptr) {
-    cannot(dialog, actionError(action, item.describe() + " has no such entry (" +
-                                         std::to_string(list.entries.size()) + " entries)"));
-    return;
-  }
-  if (!chosen->enabled) {
-    cannot(dialog, actionError(action, item.describe() + ": entry " + std::to_string(list.indexOf(chosen)) + " \"" +
-                                         chosen->text + "\" is disabled"));
+  Entry* chosen = action.byText ? entryNamed(list, action.text) : entryAt(list, action.index);
+  if (const std::optional<std::string> reason = entryRefusal(item, action, chosen)) {
+    cannot(dialog, actionError(action, *reason));
     return;
   }
   setActiveEntry(list, chosen);
@@ -312,16 +338,12 @@
     // A negative index clears the active entry without tracking. Both notifications still follow.
     setActiveEntry(list, nullptr);
   } else {
-    if (action.index >= static_cast<int32_t>(list.entries.size())) {
-      cannot(dialog, actionError(action, item.describe() + " has no entry " + std::to_string(action.index) + " (" +
-                                           std::to_string(list.entries.size()) + " entries)"));
-      return;
-    }
-    Entry& clicked = *list.entries[static_cast<size_t>(action.index)];
-    if (!clicked.enabled) {
-      cannot(dialog, actionError(action, item.describe() + ": entry " + std::to_string(action.index) + " is disabled"));
-      return;
-    }
+    Entry* found = entryAt(list, action.index);
+    if (const std::optional<std::string> reason = entryRefusal(item, action, found)) {
+      cannot(dialog, actionError(action, *reason));
+      return;
+    }
+    Entry& clicked = *found;
     // In view before the press, as the user scrolls to what he clicks.
     const int32_t shownBefore = list.firstShown;
     // Scrolling comes before tracking because trackEntry places the tracker at the entry's bounds,
